The live output sound test claims more than it checks. Its comment promises the 1600, 1602, 1602, 1602, 1602 cadence, but only the total number of sample pairs is compared. The tape is compared with the render, yet of the project's own sound only the last pair is checked, so a fault both share could pass. It also plays the project just once. Check how many pairs each frame with sound carries, check the render's sound against the ramps over its full length, and cover a second play from the same open live output, which must send the sound from its start again.

The test plays 600 NTSC frames to the simulated camcorder, reads the sound back from the frames it took, and compares it with the DV-AVI render. Its final checks are two lengths, one sample-for-sample comparison between tape and render, and the last sample pair of the render against the ramps. That is a good core, but the comment above the test promises more than these checks establish.

The first gap is the cadence. The comment says that the frames carry 1600, 1602, 1602, 1602, 1602 pairs, 8008 every five frames. The present lines only look at the flattened sound: `kOwed` is 600 / 5 * 8008, which is 960960 pairs, and the tape must have twice that many samples. How those pairs are spread over the frames is lost, because `soundOf` appends every packet to one vector.

A concrete example shows the weakness. Suppose the sender put 1602 pairs in each of the first 480 frames and 1600 in each of the remaining 120. That is 768960 plus 192000 pairs, again 960960, and the order of the samples could still be right. The length check passes and `firstDifference` returns -1, although no group of five frames has the right cadence. With the per-frame check, the first group adds up to 8010 instead of 8008, so `firstOffCadence` returns 0 and the test fails.

The second gap is the project's own sound. Tape and render come from the same engine, so a mistake in the mix that both share does not show when one is compared with the other. Only the pair at `kOwed - 1` is tied to the ramps. That proves that the sound ends in the right place, but not that the middle is intact.

Take a run of silent pairs starting at pair 480000, present in the render and on the tape alike. Under the present lines both lengths are right, `firstDifference` returns -1 and the last pair matches, so everything passes. Under the new lines `firstOffRamp` walks through the render from its first pair, finds zeros where the ramps are far from zero, and returns 480000, which also tells the reader where to look.

I allow a difference of one step in that walk. The mix probably runs in floating point, and I do not want to assert bit exactness over the full range of values when only the last pair has been held to it so far. The tolerance costs little: the ramps move by 7 and 13 steps from one pair to the next, so a pair shifted by one place is still caught. The two exact checks of the last pair stay as they are, and the comparison of tape and render stays exact.

The third gap is repetition. `playRange` starts from the live position when that lies inside the range and before the out point, and otherwise from the in point. A play that ran to its end leaves the live position on the out point, so a second play from the same `ZRLiveOutput` must go back to the first frame, and its sound must go back to the first pair. Nothing here exercises that, and it is exactly where sound left over from the previous play, or a running sample count that is not reset, would appear.

For the second play I need the same project and the same recording steps, and copying them into another test would be the wrong way to get them. I therefore let the fixture hold them: `makeRampProject` builds the project, `playToTape` plays it a given number of times, and `soundOnTape` writes the frames to a file and reads their sound. The frames become a fixture member, `tape`. The first two can stop early on a failed `ASSERT`, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. `soundOnTape` returns a value and contains no `ASSERT`, as it has to.

For the cadence I prefer to let `soundOf` report the packet sizes through an optional pointer rather than parse the DV frames by hand. The DV reader should hand out one audio packet for each frame that has sound, and a packet of 16-bit stereo holds its size divided by 4 in pairs. The call that reads the render passes no pointer and gets the same vector as today. The packets of an AVI file need not match its frames, so I apply the cadence check to the tape alone.

The cadence check asks that each group of five contains only frames of 1600 or 1602 pairs and adds up to 8008. With those two values the sum is only possible with one frame of 1600 and four of 1602. I deliberately do not fix which of the five is the short one. Where the short frame falls is a choice of the encoder that does not change the sound, whereas the sum is what keeps sound and picture together.

The last frame needs some care. Each play ends by sending its last frame once more without sound, which is why the first test expects 601 frames and must keep doing so. That extra frame adds nothing to the sound, since the tape already has to hold exactly 960960 pairs. So the list of pairs per frame should have 600 entries for one play and 1200 for two, and the silent frame between two plays should not shift the groups of five.

In the second test I check the sound as one stretch of 1921920 pairs. `firstOffRamp` takes the pair number modulo `kOwed`, so pair 960960 on the tape has to be pair 0 of the ramps again. If the second play carried on from where the first stopped, or began with leftover samples, the returned pair would lie at or just after 960960. I read the tape only once the live output is closed, as the first test already does, so the test does not depend on when the last frames of the first play reach the camcorder.

I keep the 600 frames for both tests instead of making the second one shorter. The project setup asserts that the end lies between frame 600 and frame 601, so the sound reaches the last frame. Another length at 29.97 could round differently and leave the clip a few samples short, which would be a fault of the test and not of the output. For a similar reason I do not start a play in the middle of the range here: which sample belongs to such a frame depends on rounding that would first have to be checked.

What the tests pin down afterwards matches the comment. Each five frames on the tape hold 8008 pairs in the two permitted sizes, the render is the ramps from the first pair to the last, the tape is the render exactly, and a repeated play sends the whole sound again. `kFrames` and `kOwed` move to the top of the fixture code because both tests use them, with unchanged values. Only test code is affected, so the program behaves as before.

@@ -59,8 +59,11 @@
     return true;
 }
 
-/// The interleaved 16-bit sound libavformat reads from `path` (as `format`, or guessed).
-std::vector<int16_t> soundOf(const std::string& path, const char* format) {
+/// The interleaved 16-bit sound libavformat reads from `path` (as `format`, or guessed);
+/// `packetPairs`, when given, takes the sample pairs of each of its packets (of a DV tape: of
+/// each frame that has sound).
+std::vector<int16_t> soundOf(const std::string& path, const char* format,
+                             std::vector<int>* packetPairs = nullptr) {
     std::vector<int16_t> sound;
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* input = nullptr;
@@ -73,6 +76,7 @@
         if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->codec_id == AV_CODEC_ID_PCM_S16LE) {
             const auto* p = reinterpret_cast<const int16_t*>(packet->data);
             sound.insert(sound.end(), p, p + packet->size / 2);
+            if (packetPairs) packetPairs->push_back(packet->size / 4);
         }
         av_packet_unref(packet);
     }
@@ -88,6 +92,37 @@
     return a.size() == b.size() ? -1 : int64_t(std::min(a.size(), b.size()) / 2);
 }
 
+/// The frames of the tests' project, and the sample pairs one play of it owes.
+constexpr int kFrames = 600;
+constexpr int64_t kOwed = int64_t(kFrames) / 5 * 8008;
+
+/// The first sample pair of `sound` that is not the ramps', begun anew every `kOwed` pairs; -1
+/// when all are. One step off passes, for the mix's rounding: neighbouring pairs lie 7 and 13
+/// steps apart, so a pair out of place still shows.
+int64_t firstOffRamp(const std::vector<int16_t>& sound) {
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+        const int64_t n = int64_t(i / 2) % kOwed;
+        const int left = sound[i] - rampLeft(n);
+        const int right = sound[i + 1] - rampRight(n);
+        if (left < -1 || left > 1 || right < -1 || right > 1) return int64_t(i / 2);
+    }
+    return -1;
+}
+
+/// The first group of five frames that is not one of 1600 pairs and four of 1602 (8008 in all),
+/// whichever of them is the short one; -1 when every group is.
+int64_t firstOffCadence(const std::vector<int>& framePairs) {
+    int pairs = 0;
+    for (size_t i = 0; i < framePairs.size(); ++i) {
+        if (framePairs[i] != 1600 && framePairs[i] != 1602) return int64_t(i / 5);
+        pairs += framePairs[i];
+        if (i % 5 != 4) continue;
+        if (pairs != 8008) return int64_t(i / 5);
+        pairs = 0;
+    }
+    return -1;
+}
+
 class LiveOutputSoundTest : public rendertest::RenderTest {
 protected:
     void SetUp() override {
@@ -98,17 +133,18 @@
         livecam::endTest();
         RenderTest::TearDown();
     }
+
+    /// The NTSC project: `kFrames` frames of picture, the ramps as its sound to the last frame.
+    void makeRampProject();
+    /// Plays the project `plays` times from one open live output; `tape` takes the frames.
+    void playToTape(int plays);
+    /// The sound of `tape`; `framePairs` takes the sample pairs of each frame that has sound.
+    std::vector<int16_t> soundOnTape(std::vector<int>* framePairs);
+
+    std::vector<std::vector<uint8_t>> tape; ///< the frames the camcorder took
 };
 
-} // namespace
-
-// Twenty seconds of an NTSC project (600 frames at 29.97 fps, 48 kHz sound) played to the
-// camcorder: the frames carry the 1600, 1602, 1602, 1602, 1602 cadence, 8008 pairs every five
-// frames, all of them the project's sound up to the last frame (at 1601.6 pairs a frame, not a
-// request of 1600 a frame stepped as one), so that what the camcorder takes is what the DV-AVI
-// NTSC render of the same range holds, sample for sample.
-TEST_F(LiveOutputSoundTest, AnNtscTapeHoldsTheSoundOfItsRender) {
-    constexpr int kFrames = 600;
+void LiveOutputSoundTest::makeRampProject() {
     makeProject(kFrames, 2, 29.97, 720, 480);
     timeline->setIntTripleSetting("Audio Settings", kSoundRate, 16, 2);
     const QString wav = path("ramps.wav");
@@ -126,25 +162,44 @@
     // The sound ends within the last frame (its samples' own time rounds up).
     ASSERT_GE(timeline->endPosition()->toFrames(), double(kFrames));
     ASSERT_LT(timeline->endPosition()->toFrames(), double(kFrames + 1));
-
-    std::vector<std::vector<uint8_t>> tape;
+}
+
+void LiveOutputSoundTest::playToTape(int plays) {
+    tape.clear();
     livecam::camcorder().setTransmitSink(
         [&](std::span<const uint8_t> f) { tape.emplace_back(f.begin(), f.end()); });
     {
         ZRLiveOutput live(timeline.get());
         ASSERT_TRUE(live.open(livecam::deviceName(), 120000));
         ZRSBPSlider slider(nullptr);
-        live.playRange(&slider, false);
-    }
-    // Every frame, then the last one again without sound.
-    ASSERT_EQ(tape.size(), size_t(kFrames) + 1);
+        for (int i = 0; i < plays; ++i) live.playRange(&slider, false);
+    }
+}
+
+std::vector<int16_t> LiveOutputSoundTest::soundOnTape(std::vector<int>* framePairs) {
     const std::string sent = path("sent.dv").toStdString();
     {
         std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(sent.c_str(), "wb"), std::fclose);
         for (const auto& frame : tape)
             std::fwrite(frame.data(), 1, frame.size(), out.get());
     }
-    const std::vector<int16_t> onTape = soundOf(sent, "dv");
+    return soundOf(sent, "dv", framePairs);
+}
+
+} // namespace
+
+// Twenty seconds of an NTSC project (600 frames at 29.97 fps, 48 kHz sound) played to the
+// camcorder: the frames carry the 1600, 1602, 1602, 1602, 1602 cadence, 8008 pairs every five
+// frames, all of them the project's sound up to the last frame (at 1601.6 pairs a frame, not a
+// request of 1600 a frame stepped as one), so that what the camcorder takes is what the DV-AVI
+// NTSC render of the same range holds, sample for sample.
+TEST_F(LiveOutputSoundTest, AnNtscTapeHoldsTheSoundOfItsRender) {
+    ASSERT_NO_FATAL_FAILURE(makeRampProject());
+    ASSERT_NO_FATAL_FAILURE(playToTape(1));
+    // Every frame, then the last one again without sound.
+    ASSERT_EQ(tape.size(), size_t(kFrames) + 1);
+    std::vector<int> framePairs;
+    const std::vector<int16_t> onTape = soundOnTape(&framePairs);
 
     const std::string list = path("render.ovl").toStdString();
     ASSERT_EQ(timeline->exportProject(list.c_str(), "AVI-DV Multifile", nullptr, nullptr, 720, 480,
@@ -156,11 +211,27 @@
     ASSERT_EQ(segments->entries().size(), 1u);
     const std::vector<int16_t> rendered = soundOf(segments->entries().front().path, nullptr);
 
-    constexpr int64_t kOwed = int64_t(kFrames) / 5 * 8008;
+    ASSERT_EQ(framePairs.size(), size_t(kFrames));
+    EXPECT_EQ(firstOffCadence(framePairs), -1);
     ASSERT_EQ(int64_t(rendered.size()), kOwed * 2);
     ASSERT_EQ(int64_t(onTape.size()), kOwed * 2);
     EXPECT_EQ(firstDifference(onTape, rendered), -1) << "of " << kOwed << " pairs";
     // The render's sound is the project's: the ramps from their start.
     EXPECT_EQ(rendered[size_t(kOwed - 1) * 2], rampLeft(kOwed - 1));
     EXPECT_EQ(rendered[size_t(kOwed - 1) * 2 + 1], rampRight(kOwed - 1));
-}
+    EXPECT_EQ(firstOffRamp(rendered), -1);
+}
+
+// The project played twice from one open live output: the second play finds the live position on
+// the out point, so it starts over at the first frame, and its sound at the first sample pair,
+// in the same cadence and with nothing left over from the first play.
+TEST_F(LiveOutputSoundTest, ASecondPlaySendsTheSoundFromItsStart) {
+    ASSERT_NO_FATAL_FAILURE(makeRampProject());
+    ASSERT_NO_FATAL_FAILURE(playToTape(2));
+    std::vector<int> framePairs;
+    const std::vector<int16_t> onTape = soundOnTape(&framePairs);
+    ASSERT_EQ(framePairs.size(), size_t(kFrames) * 2);
+    EXPECT_EQ(firstOffCadence(framePairs), -1);
+    ASSERT_EQ(int64_t(onTape.size()), kOwed * 2 * 2);
+    EXPECT_EQ(firstOffRamp(onTape), -1) << "the second play starts at pair " << kOwed;
+}
